The window tests check how windows are placed, how they answer the keyboard and how they unload, but not what happens when the officer opens a window that is already open. A second copy, or one that lost what was typed, would pass unnoticed.

Please cover this for the extraction, query, administration, marks, run history, drives and statistics windows: the open window comes up again, with no other beside it. Entries in the administration and query windows should survive. The save options window should instead start afresh, and the results window should remain the same object after closing.

The opening comment of this file lists what the windows share: the keyboard, placement over the opener, space kept for controls that appear, and closing that unloads. Opening a window while it is still open is missing from that list, and it is just as common a behaviour. An officer leaves the administration window behind another one, goes back to the main menu and presses the button again. What should happen then is a promise of the program, and the tests say nothing about it.

The promise itself is written down in the headers. showWindow makes and registers a window the first time, and later calls show the same window while it is loaded. The open functions of Form1, Form3, Form5, Form7, FormDrives and FormStats are described in similar words, and RunHistory is called one per program. Form6 is deliberately different: each opening gives a fresh window, and an options window still open is closed first. Form4 is different again, because one object lives for the rest of the run.

The placement test comes closest today. It finds the marks window through findWindow, checks that it is a Form7 and that its centre lies within 10 pixels of the centre of the administration window, and then moves on to the query window. If a second press of Command5 made another Form7, nothing there would notice.

I want one helper for the common rule, since both a table of windows and the Command5 button need it. It takes a function that opens a window, calls it twice and requires the same pointer both times. It also checks that the window is visible, and that the number of visible top-level widgets is the same after the second call as after the first. The pointer comparison alone is not enough, because an opener could return the first window and still leave a stray one on the screen.

Suppose one window is visible after the first call. If the second call returns that window and leaves one visible, the helper passes. If it makes and returns another window, ASSERT_EQ stops the helper before it touches the first pointer again, which matters because the first window might have been deleted by then. If it returns the first window but shows an extra one, the counts are 2 and 1 and the last check fails. With the present tests, both faults go through without a failure.

I could add a second opening to the loop that checks the keys of each window, but that would be the wrong place. The rule does not hold for every window: Form6 must give a new one, and FormatFile is documented as a new window for each use. A separate table with the seven windows that follow the rule is easier to read than a flag with exceptions. The windows can stay open while the loop runs, because the fixture destroys the registered windows at its end. Having several open together is also closer to real use.

Identity does not prove that the contents survive, since an opener could return the same object and still load it again. So I also check entries in two windows. In the administration window I type 1QP22CS001 into Text1 and expect the same text after Form5::open runs again. If the window were reset, Text1 would probably be empty and the comparison would fail. In the query window I choose "All Branches" in Combo1_2 and expect both that text and the visible Text4 box after the second opening. The second check matters because the box appears as a consequence of the choice.

For the options window the expectation is reversed. I remember whether the first box is ticked and what its sequence box holds, click the tick box, and open the window again without pressing OK. The new window must show the remembered values, because only OK hands a choice to the results window. I hold the first window in a QPointer: it may already be deleted after the second opening, and a plain pointer could then dangle or even equal the address of the new window. A null QPointer still differs from the new window and counts as not visible.

The results window needs only a short check beside this. I set gridCols to 2, show the window, close it, and ask Form4::get for it again. The same object must come back with gridCols still 2, because the header says that public fields keep their values when Close unloads the controls. Saving reads those fields, so losing them would harm more than the display.

For the marks window I put the repeated opening after the centre check, so the existing placement expectation is measured exactly as before. The helper then presses Command5 twice more and looks Form7 up by name each time. No program code has to change, and no existing check is loosened. The includes need QPointer and the standard algorithm header for the count, and the opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // What every window shares, checked window by window: the keyboard, placement over the window that
-// opened it, space kept for controls that appear, and closing that unloads.
+// opened it, space kept for controls that appear, opening what is already open, and closing that unloads.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 #include "admin/ui/form5.h"
@@ -76,6 +78,21 @@
             << next->objectName().toStdString();
         previous = next;
     }
+}
+
+// Opening a window that is already open shows that one again and leaves no other window beside it.
+void expectOpensOnce(const std::function<QWidget*()>& open)
+{
+    const auto shown = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    };
+    QWidget* first = open();
+    ASSERT_TRUE(first);
+    const auto before = shown();
+    ASSERT_EQ(open(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown(), before);
 }
 
 // Each window opens with the focus in its first box; Enter presses its default button (or the box's own),
@@ -141,6 +158,10 @@
     ASSERT_TRUE(marks);
     // Within the few pixels a layout adds once shown.
     EXPECT_LE((marks->frameGeometry().center() - admin->frameGeometry().center()).manhattanLength(), 10);
+    expectOpensOnce([&] {
+        click(admin, "Command5");
+        return findWindow(state, "Form7");
+    });
 
     Form3* query = Form3::open(state);
     auto* check6 = control<QWidget>(query, "Check6");
@@ -160,6 +181,55 @@
     menu.show();
     click(&menu, "Command1");
     EXPECT_FALSE(options->isVisible() || results->isVisible() || query->isVisible());
+}
+
+// A window opened again while it is open is the same window, with what was entered in it.
+TEST_F(Windows, OpeningAgainShowsTheOpenWindow)
+{
+    const struct {
+        const char* name;
+        std::function<QWidget*()> open;
+    } cases[] = {
+        {"Form1", [&] { return Form1::open(state); }},
+        {"Form3", [&] { return Form3::open(state); }},
+        {"Form5", [&] { return Form5::open(state); }},
+        {"Form7", [&] { return Form7::open(state); }},
+        {"RunHistory", [&] { return RunHistory::open(state); }},
+        {"FormDrives", [&] { return FormDrives::open(state); }},
+        {"FormStats", [&] { return FormStats::open(state); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOpensOnce(c.open);
+    }
+
+    control<QLineEdit>(Form5::open(state), "Text1")->setText("1QP22CS001");
+    EXPECT_EQ(control<QLineEdit>(Form5::open(state), "Text1")->text(), "1QP22CS001");
+    control<QComboBox>(Form3::open(state), "Combo1_2")->setCurrentText("All Branches");
+    EXPECT_EQ(control<QComboBox>(Form3::open(state), "Combo1_2")->currentText(), "All Branches");
+    EXPECT_TRUE(control<QWidget>(Form3::open(state), "Text4")->isVisible());
+}
+
+// The options window starts afresh at each opening; the results window stays one object, its fields kept.
+TEST_F(Windows, OptionsStartAfreshAndResultsStay)
+{
+    Form4* results = Form4::get(state);
+    results->gridCols = 2;
+    const QPointer<Form6> first = Form6::open(state, *results);
+    const bool ticked = first->Check1(0)->isChecked();
+    const QString place = first->Text1(0)->text();
+    first->Check1(0)->click();  // not confirmed with OK
+    Form6* second = Form6::open(state, *results);
+    EXPECT_NE(first.data(), second);
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Check1(0)->isChecked(), ticked);
+    EXPECT_EQ(second->Text1(0)->text(), place);
+
+    results->show();
+    results->close();
+    EXPECT_EQ(Form4::get(state), results);
+    EXPECT_EQ(results->gridCols, 2);
 }
 
 // Enter at a question whose Yes deletes answers No, in a real message box.
